Reading and writing the LAME extension each spell out the byte positions of its fields separately. Correcting a position or a field width on one side only would silently break the round trip, and nothing ties the two lists together. We want the position of every one-byte, two-byte, four-byte and half-byte field stated in one place that both directions use. The encoder string and the delay and padding pair may stay as they are. Behaviour must not change: the same 36 bytes give the same field values, and the same tag gives the same bytes.

Parse and Render are mirror images of each other. Parse takes Lowpass from p[10], Peak from p + 11 and RadioGain from p + 15, and Render puts them at out[10], out + 11 and out + 15. The same holds for the rest of the fields. Apart from kCrcAt, every position is a bare number written twice, once in each function.

The two lists agree today, so there is no wrong result to fix. The weakness is that the agreement rests only on somebody keeping both lists in step. If Misc were read from 25 while Render kept writing it to out[24], everything would still compile, and a tag that was read and written back would quietly change. The comment at the top promises that an unchanged tag gives back the same 36 bytes, and I want the structure of the code to carry more of that promise.

Most of the fields follow a very regular pattern. Four are single bytes, five are big-endian 16-bit values, two are big-endian 32-bit values, and two bytes hold a pair of 4-bit values each. For each of these groups the conversion is identical and only the offset and the member differ. That is exactly what a small table can hold: an offset and a pointer to member. Parse then loops over each table and assigns through the pointer, and Render loops over the same table and reads through it.

The most modest alternative is to follow kCrcAt and give every offset a name. That removes the bare numbers, but each field would still be listed in both functions, and the width would still be chosen twice through Big16 or Big32 on one side and PutBig16 or PutBig32 on the other. With the tables, the member's type decides which table it fits in, because a TField<uint16_t> entry cannot point to the uint32_t member Peak. A field therefore cannot be read as two bytes and written as four.

Another alternative is one template function that visits all the fields with a reader object or a writer object. It could cover the encoder string and the delay as well, but it needs two classes with matching sets of methods, so the duplication would partly move into those classes. It is also more machinery than a 36-byte structure deserves. The existing helper functions already do the byte order work, and the loops can call them directly.

I leave the encoder string and the delay and padding pair out of the tables. The encoder string is a plain memcpy at offset 0, so there is no offset to get wrong. Delay and padding share three bytes, and Render clamps both to kMaxDelay before it packs them, which Parse has no counterpart for. There is only one such pair, so a table with a single row would hide the clamp without removing any repetition. The comment at the top has to name these exceptions, because its present wording about shared offsets would otherwise suggest that the tables cover everything.

The nibble pairs need a row type of their own, with one offset and two members, High and Low. Take a byte 19 of 0x35 as an example. The present lines give EncodingFlags 3 and AthType 5, and the row {19, EncodingFlags, AthType} gives the same through the shift by 4 and the mask with 15. On the way out the masks must stay, since the members are full uint8_t values. A Revision of 0x12 with a VbrMethod of 3 is written as 0x23 at byte 9 today, and the loop produces 0x23 as well.

A 16-bit field behaves in the same way. If bytes 26 and 27 are 0x01 and 0xF4, PresetSurround is 500 under the present lines, because Big16 is called on p + 26. The new loop calls Big16 on p + f.At with At equal to 26 and stores 500 in the same member. Render then hands 500 to PutBig16 at out + 26 and restores the two bytes.

The order in which the bytes are handled does change, since the loops go by width instead of by position. That has no effect, because no two fields share a byte except the halves of a nibble pair and the delay and padding, and those are handled together. The widths also add up: 9 bytes of encoder string, 4 single bytes, 10 bytes of 16-bit values, 8 bytes of 32-bit values, 2 bytes of nibble pairs and 3 bytes of delay and padding make 36. Render therefore still writes every byte of the extension. The signatures of Parse and Render stay as they are, and callers such as the exact writer, which may replace the encoder string with "LAME", need no adjustment.

One risk is new. A wrong offset in a table now affects both directions equally, so a round trip alone would no longer notice two swapped rows of the same width. A missing row would be a different failure, because Parse would leave that member at zero and Render would leave its bytes in the output untouched.

A test should therefore pin down more than the round trip. I would parse 36 bytes with distinct values and a nonzero first byte, and compare every member with the number expected from its position. Rendering that tag into a buffer filled with some other pattern should then give back the same 36 bytes. A separate case with a Revision of 0x12 would show that the upper bits are masked off and do not reach the neighbouring value.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the 36-byte LAME extension as a TLameTag, with multi-byte fields stored
- * big-endian and the 4-bit fields packed two to a byte. Parse and Render use the same offsets. A
- * parsed tag rendered unchanged therefore gives back the same 36 bytes. The tag CRC is only
- * carried through, never computed here.
+ * big-endian and the 4-bit fields packed two to a byte. Parse and Render take the offsets from the
+ * same tables, except for the encoder string and the delay and padding, which each handles itself.
+ * A parsed tag rendered unchanged gives back the same 36 bytes. The tag CRC is only carried
+ * through, never computed here.
  */
 #include "mp3/LameTag.h"
 
@@ -27,6 +28,35 @@
   PutBig16(b + 2, uint16_t(v));
 }
 
+// A field that fills whole bytes: its offset in the extension and the member that holds it.
+template <typename T>
+struct TField {
+  size_t At;
+  T TLameTag::*Member;
+};
+// Two 4-bit fields that share the byte at one offset.
+struct TNibblePair {
+  size_t At;
+  uint8_t TLameTag::*High;
+  uint8_t TLameTag::*Low;
+};
+
+// The layout, one table per width. Parse and Render both loop over these, so a field belongs in
+// exactly one row.
+constexpr TField<uint8_t> kByteFields[] = {{10, &TLameTag::Lowpass},
+                                           {20, &TLameTag::Bitrate},
+                                           {24, &TLameTag::Misc},
+                                           {25, &TLameTag::Mp3Gain}};
+constexpr TField<uint16_t> kWordFields[] = {{15, &TLameTag::RadioGain},
+                                            {17, &TLameTag::AudiophileGain},
+                                            {26, &TLameTag::PresetSurround},
+                                            {32, &TLameTag::MusicCrc},
+                                            {TLameTag::kCrcAt, &TLameTag::TagCrc}};
+constexpr TField<uint32_t> kLongFields[] = {{11, &TLameTag::Peak},
+                                            {28, &TLameTag::MusicLength}};
+constexpr TNibblePair kNibblePairs[] = {{9, &TLameTag::Revision, &TLameTag::VbrMethod},
+                                        {19, &TLameTag::EncodingFlags, &TLameTag::AthType}};
+
 }  // namespace
 
 std::optional<TLameTag> TLameTag::Parse(const uint8_t* p, size_t len) {
@@ -35,38 +65,29 @@
   if (len < kSize || p[0] == 0) return std::nullopt;
   TLameTag t;
   std::memcpy(t.Encoder.data(), p, t.Encoder.size());
-  t.Revision = p[9] >> 4;
-  t.VbrMethod = p[9] & 15;
-  t.Lowpass = p[10];
-  t.Peak = Big32(p + 11);
-  t.RadioGain = Big16(p + 15);
-  t.AudiophileGain = Big16(p + 17);
-  t.EncodingFlags = p[19] >> 4;
-  t.AthType = p[19] & 15;
-  t.Bitrate = p[20];
+  for (const TNibblePair& f : kNibblePairs) {
+    t.*f.High = p[f.At] >> 4;
+    t.*f.Low = p[f.At] & 15;
+  }
+  for (const auto& f : kByteFields) t.*f.Member = p[f.At];
+  for (const auto& f : kWordFields) t.*f.Member = Big16(p + f.At);
+  for (const auto& f : kLongFields) t.*f.Member = Big32(p + f.At);
   // Delay and padding share bytes 21..23, 12 bits each. For example, 0x24 0x02 0x40 gives delay
   // 0x240 = 576 and padding 0x240 = 576.
   t.Delay = uint16_t(p[21] << 4 | p[22] >> 4);
   t.Padding = uint16_t((p[22] & 15) << 8 | p[23]);
-  t.Misc = p[24];
-  t.Mp3Gain = p[25];
-  t.PresetSurround = Big16(p + 26);
-  t.MusicLength = Big32(p + 28);
-  t.MusicCrc = Big16(p + 32);
-  t.TagCrc = Big16(p + kCrcAt);
   return t;
 }
 
 void TLameTag::Render(uint8_t* out) const {
   std::memcpy(out, Encoder.data(), Encoder.size());
   // The masks keep an out-of-range value from spilling into the neighbouring nibble.
-  out[9] = uint8_t((Revision & 15) << 4 | (VbrMethod & 15));
-  out[10] = Lowpass;
-  PutBig32(out + 11, Peak);
-  PutBig16(out + 15, RadioGain);
-  PutBig16(out + 17, AudiophileGain);
-  out[19] = uint8_t((EncodingFlags & 15) << 4 | (AthType & 15));
-  out[20] = Bitrate;
+  for (const TNibblePair& f : kNibblePairs) {
+    out[f.At] = uint8_t((this->*f.High & 15) << 4 | (this->*f.Low & 15));
+  }
+  for (const auto& f : kByteFields) out[f.At] = this->*f.Member;
+  for (const auto& f : kWordFields) PutBig16(out + f.At, this->*f.Member);
+  for (const auto& f : kLongFields) PutBig32(out + f.At, this->*f.Member);
   // The clamp keeps a wider delay from running into the padding bits. For example, a Delay of 5000
   // is written as 4095.
   const unsigned delay = std::min<unsigned>(Delay, kMaxDelay);
@@ -74,12 +95,6 @@
   out[21] = uint8_t(delay >> 4);
   out[22] = uint8_t((delay & 15) << 4 | padding >> 8);
   out[23] = uint8_t(padding);
-  out[24] = Misc;
-  out[25] = Mp3Gain;
-  PutBig16(out + 26, PresetSurround);
-  PutBig32(out + 28, MusicLength);
-  PutBig16(out + 32, MusicCrc);
-  PutBig16(out + kCrcAt, TagCrc);
 }
 
 std::string TLameTag::EncoderString() const {
